In the link check tests, the two expected reasons are checked by position: `results[5]` and `results[4]`, with a comment saying which addresses those are. Any row added above them in the table of cases makes the checks look at the wrong link. The repeated-address test also reads its results by position, without first checking how many there are, and looks only at the state. Each expectation should stand beside its address, and both tests should compare results in the same way. No existing check may be lost. The repeated-address test should also confirm the count, addresses, statuses and absence of new addresses.

The first test holds a good table: each row gives an address, the state, the status and the new address, and a loop compares every result with its row. The reason is the one expectation that does not fit. `Case` has no field for it, so the two known reasons are checked after the loop through `results[5].why` and `results[4].why`, and a comment has to explain that index 5 is "/retired" and index 4 is "/members". That comment is the symptom: the link between a reason and its address exists only as a count of rows.

The count is easy to break. Suppose somebody adds a row directly below the one for "/temporary". The "/members" row moves to index 5 and "/retired" to index 6. The present lines then compare the new row's reason with "sent to a login page", and the reason for "/members" with "sent to the site's front page". Both checks fail although the checker is right, and the failure output gives no address, because those two checks attach no message. If the reason sits in the row itself, the same insertion changes nothing for either address.

The repeated-address test has the same habit in a smaller form. It calls `Check` with three addresses and reads `results[0]`, `results[1]` and `results[2]` without asserting the size first. If `Run` ever returned one result per distinct address, there would be two elements, and `results[2]` would read past the end of the vector. That is undefined behaviour in exactly the situation this test is meant to catch. The first test already guards against this with `ASSERT_EQ` on the two sizes.

So I want one comparison that both tests share. I move `Case` into the fixture, give it a `why` field, and add a member function `ExpectResults` that builds the list of addresses, calls `Check`, asserts the size and compares each result with its case. The tests then consist of their servers, their tables and the few checks that concern something other than a result, namely the number of fallback GETs and the number of connections.

I considered looking up the two results by address after the loop instead. That removes the magic indexes, but the reason still stands far from its row, and the repeated-address test gains nothing from it. A lookup by address is also a poor fit there, since the same address appears twice and both places have to be checked. Comparing by position inside one loop is right, as long as nobody has to write the position down.

The `why` field needs a rule for rows that state no reason. Today the loop prints `results[i].why` in the message for a wrong state but compares it nowhere, and I do not know the exact texts for rows such as "/broken", which probably carry wording from the network layer. An empty `why` in a case therefore means that the reason is not compared, and a comment on the field says so. An empty `newUrl` keeps its strict meaning: the result must offer no new address. Both fields get default initializers, so a row that expects neither can leave them out. The rows that spell out an empty new address stay valid as they are.

For the repeated-address test, the table becomes "/page" with `LinkState::Ok` and 200, "/missing" with `LinkState::Gone` and 404, and "/page" again with `LinkState::Ok` and 200. The statuses are safe to expect: `Reply::Page` answers 200, and the local server answers 404 for a path without a handler. The first test already expects 404 for its own "/missing" row. The connection count is still compared with 2 after the check has run, so the proof that the repeated address is asked once stays in place.

Failure messages need some care once the comparison is shared. The address alone no longer identifies a row, because "/page" occurs at index 0 and at index 2. I therefore put the case number and the address into a `SCOPED_TRACE` at the top of the loop body. With that trace, a wrong state for the third address is reported under "case 2" followed by its URL, and the single comparisons no longer need to append `c.url` themselves. The state comparison still adds the `StateText` and the reason, which are the useful hints when a state is wrong.

One detail of control flow differs. `ASSERT_EQ` returns only from the function it stands in, so after a wrong size the test body goes on to its last check, on `getsAfterRefusedHead` or on `server.Connections()`. Neither of these touches the results, so this is harmless, and the test is marked as failed in any case. The loop is never entered with mismatched sizes.

The existing checks are what pin this down: every state, status, new address and address comparison from the loop remains, and both reasons are compared with the same texts as before. What becomes stricter is the repeated-address test, which now also covers the result count, the addresses in input order, the statuses and the absence of a new address. Nothing in the link checker has to change for this, since the shared function uses the same `Check` and the same `LinkResult` fields as the tests do now.

@@ -43,6 +43,33 @@
         limits.timeout = 1s;
         LinkCheck check(net::UserAgent(web::ProductSite), limits);
         return check.Run(urls);
+    }
+
+    // One address and what its check must give.
+    struct Case {
+        std::string url;
+        LinkState state;
+        long status;
+        std::string newUrl = {};  // empty: no new address may be offered
+        std::string why = {};     // empty: the reason is not compared
+    };
+
+    // Checks the addresses of all cases in one run and compares each result with its case.
+    void ExpectResults(const std::vector<Case>& cases) {
+        std::vector<std::string> urls;
+        for (const Case& c : cases) urls.push_back(c.url);
+        const std::vector<LinkResult> results = Check(urls);
+        ASSERT_EQ(results.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            // The number tells apart two cases with the same address.
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + c.url);
+            EXPECT_EQ(results[i].url, c.url);
+            EXPECT_EQ(results[i].state, c.state) << StateText(results[i]) << " " << results[i].why;
+            EXPECT_EQ(results[i].status, c.status);
+            EXPECT_EQ(results[i].newUrl, c.newUrl);
+            if (!c.why.empty()) EXPECT_EQ(results[i].why, c.why);
+        }
     }
 
     // One server for each test, shared by Check and the handlers each test sets.
@@ -79,12 +106,6 @@
     });
     testing::LocalTlsServer selfSigned;
 
-    struct Case {
-        std::string url;
-        LinkState state;
-        long status;
-        std::string newUrl;
-    };
     // "/old" goes 301 then 308, so the new address is where the permanent moves end, "/new".
     // "/retired" moves to "/" and gets no new address. "/loop" fails with status 0, and the mailto
     // address is not checked.
@@ -94,8 +115,8 @@
         // Where the permanent moves end, not where a temporary redirect after them goes today.
         {server.Url("/moved-then-temporary"), LinkState::Moved, 301, server.Url("/new-home")},
         {server.Url("/temporary"), LinkState::Ok, 200, ""},
-        {server.Url("/members"), LinkState::NeedsLogin, 302, ""},
-        {server.Url("/retired"), LinkState::Moved, 301, ""},
+        {server.Url("/members"), LinkState::NeedsLogin, 302, "", "sent to a login page"},
+        {server.Url("/retired"), LinkState::Moved, 301, "", "sent to the site's front page"},
         {server.Url("/missing"), LinkState::Gone, 404, ""},
         {server.Url("/gone"), LinkState::Gone, 410, ""},
         {server.Url("/private"), LinkState::NeedsLogin, 401, ""},
@@ -108,20 +129,7 @@
         {selfSigned.Url(), LinkState::TlsError, 0, ""},
         {"mailto:someone@example.org", LinkState::NotChecked, 0, ""},
     };
-    std::vector<std::string> urls;
-    for (const Case& c : cases) urls.push_back(c.url);
-    const std::vector<LinkResult> results = Check(urls);
-    ASSERT_EQ(results.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(results[i].url, c.url);
-        EXPECT_EQ(results[i].state, c.state) << c.url << ": " << StateText(results[i]) << " " << results[i].why;
-        EXPECT_EQ(results[i].status, c.status) << c.url;
-        EXPECT_EQ(results[i].newUrl, c.newUrl) << c.url;
-    }
-    // Index 5 is "/retired" and index 4 is "/members", by their place in the cases.
-    EXPECT_EQ(results[5].why, "sent to the site's front page");
-    EXPECT_EQ(results[4].why, "sent to a login page");
+    ExpectResults(cases);
     EXPECT_EQ(getsAfterRefusedHead, 1);
 }
 
@@ -129,11 +137,12 @@
     server.Handle("/page", Reply::Page("here"));
     // The third address repeats the first, and two connections mean it was not asked again, yet
     // its result is filled in.
-    const std::vector<LinkResult> results = Check({server.Url("/page"), server.Url("/missing"), server.Url("/page")});
+    ExpectResults({
+        {server.Url("/page"), LinkState::Ok, 200},
+        {server.Url("/missing"), LinkState::Gone, 404},
+        {server.Url("/page"), LinkState::Ok, 200},
+    });
     EXPECT_EQ(server.Connections(), 2);
-    EXPECT_EQ(results[0].state, LinkState::Ok);
-    EXPECT_EQ(results[1].state, LinkState::Gone);
-    EXPECT_EQ(results[2].state, LinkState::Ok);
 }
 
 TEST_F(LinkCheckTest, ACancelledCheckLeavesTheRestNotChecked) {
